vantoro-sound can only render the complete set of recipes in audio and resources. Someone tuning a single sound has to wait for every other clip to be synthesised, and has to find one row in the full table. I want to name the recipes to render with `--only PATTERN`, given as often as needed, with `*` and `?` as wildcards. The name should work with or without the folder and with or without `.recipe.json`, so that a name from the table can be pasted in. A pattern that fits no recipe must count as a problem, so that a typo doesn't pass as success. Runs without the option stay as they are.

The tool accepts `--assets` and `--out`, and neither of them narrows the work. For each folder in `kFolders`, the inner loop runs over the whole of `files`, and the comment above `kFolders` says that each recipe is loaded, synthesised, measured and written in turn. That suits a check of the whole game, but it is awkward for someone who changes one recipe and wants to hear the result. The cost is real work, because `AudioClip` makes a deferred clip's samples only when something asks for them, and this tool asks for them in order to measure each clip.

Pointing `--assets` at a small folder is a poor way around this. Both folder names are fixed in `kFolders`, and a folder without any recipes is counted as a problem. A folder holding just the one recipe would therefore end with a failing exit code even if the sound itself were fine. The selection has to happen after a folder is listed, so that an empty folder and a folder where nothing was asked for remain two different situations.

I want the option to accept the names that people already have in front of them. The table shows the folder, a slash and the file name with its suffix, while the game loads a clip by its bare name: `ClipLibrary` documents "GameMusic" as resources/GameMusic.recipe.json. Both forms should work, and so should the two forms in between. I therefore complete a pattern with `ClipLibrary::kRecipeSuffix` when it lacks it, and compare against the file name, or against the folder and file name when the pattern contains a slash.

Completing the pattern is better than cutting the suffix off the file names. Cutting would need the clip name in a second place, since the main loop already derives `name` from `fileName` for its own use. With the suffix added to the pattern, the selection compares complete file names and that derivation stays where it is.

For wildcards I only need `*` and `?`. `std::regex` would be available, but a dot in a file name would then need escaping, and a malformed expression would throw and need its own handling. A plain substring search is simpler still, but it could not pick out a clip whose name is contained in a longer one. A small recursive matcher over `std::string_view` covers the need. It can backtrack heavily with many stars, but recipe names are short and patterns are typed by hand, so I accept that for the sake of short code.

The match covers the whole text and is case-sensitive. `--only Whistle` should render Whistle and not a hypothetical WhistleLong, while `--only 'Whistle*'` should render both. The quotes matter in most shells, because an unquoted star may be expanded before the tool receives it. The usage text is the right place for that hint.

Suppose audio holds Horn.recipe.json and Whistle.recipe.json, and the tool is started with `--only 'Wh*'`. At present no branch knows `--only`, so it ends up as an unknown argument with exit code 2, and nothing is rendered. With the option, the pattern becomes `Wh*.recipe.json`. Horn.recipe.json fails at its first character, Whistle.recipe.json fits, and the audio loop handles that one file. If resources has recipes but none of them starts with Wh, its loop is not entered at all.

A misspelt name is the case that needs the most care. With `--only Whistel`, the pattern is `Whistel.recipe.json` and no file fits it. If I merely filtered, the run would render 0 clips, report 0 problems and return 0, which a script would read as success. So each selector remembers whether it has matched anything, and after both folders are done every unmatched one is printed to stderr and adds one to `failures`. The last line then reports 1 problem and the tool returns 1, provided nothing else went wrong.

That check has to wait until both folders have been listed. A bare name may live in either of them, so a miss in audio says nothing until resources has been tried as well. It also has to be made per selector rather than on the total. With `--only Whistle --only Whistel` one clip is rendered, and the misspelt second name would otherwise go unnoticed. For the same reason, the matching must not stop at the first selector that fits a file, because a later one that fits the same file would then be reported wrongly. A file that several selectors fit is still kept once, so it is not rendered twice.

When a folder has recipes but none is selected, I skip it before `fs::create_directories`. Otherwise a run for one clip in audio could leave an empty resources folder in the output. This skip doesn't touch `failures`, because the user simply asked for something elsewhere. The existing check just before it still counts a folder that has no recipes at all, with or without a selection, since that points to a wrong or incomplete asset folder.

Without `--only` the selector list is empty, and the selection returns the files as they came, in the same order. The closing check has nothing to go through either, so rows, totals and exit code follow from the same steps as before. An `--only` in last place, without a value, should behave like the other two options, so its branch uses the same `i + 1 < argc` test and otherwise falls through to the unknown argument case. An empty pattern becomes just the suffix, which no listed recipe is named, so it is reported as unmatched.

The header comment, the comment above `kFolders` and the usage text all describe the arguments or the causes of failure, so they have to mention the selection and the new reason for exit code 1. No other part of the engine needs to change, because the selection works only on paths and on the suffix constant that `ClipLibrary` already publishes.

A test should run the tool on a small asset folder with recipes in both subfolders. It should check that the bare name, the name with its folder and the full name from the table each write the same single WAV file, and that `?` takes exactly one character. It should also check that one good and one misspelt pattern together give exit code 1 while the good clip is still written, and that a run without the option still writes a file for every recipe.

@@ -1,6 +1,9 @@
 // vantoro-sound: renders every sound recipe of the game to WAV files and reports their levels.
-//   vantoro-sound [--assets DIR] [--out DIR]   (default out/sound)
-// Exits with 1 when a recipe fails to load or a clip is clipped or silent.
+//   vantoro-sound [--assets DIR] [--out DIR] [--only PATTERN]...   (default out/sound)
+// --only renders just the recipes that fit PATTERN, e.g. Whistle, audio/Whistle or 'Game*'; given
+// several times, it renders what any of the patterns fits.
+// Exits with 1 when a recipe fails to load, a clip is clipped or silent, or a PATTERN fits no
+// recipe.
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/ClipStats.h"
 #include "engine/audio/WavWriter.h"
@@ -19,15 +22,18 @@
 
 namespace {
 // Turns the recipe files in two asset folders into WAV files and prints a table row for each
-// recipe. Arguments are parsed first, then each folder is listed, its output folder created, and
-// each recipe loaded, synthesised, measured and written in turn. Problems with single recipes, or
-// a folder without any, are added to one shared counter and the run goes on; that counter decides
-// the exit code at the end.
+// recipe. Arguments are parsed first, then each folder is listed and narrowed to the recipes asked
+// for, its output folder created, and each of those recipes loaded, synthesised, measured and
+// written in turn. Problems with single recipes, a folder without any, or a pattern that fits none
+// are added to one shared counter and the run goes on; that counter decides the exit code at the
+// end.
 constexpr const char* kFolders[] = {"audio", "resources"};
 
 void Usage() {
-    fmt::print(stderr, "usage: vantoro-sound [--assets DIR] [--out DIR]\n"
-                       "  renders assets/audio and assets/resources recipes to DIR/<folder>/<name>.wav\n");
+    fmt::print(stderr, "usage: vantoro-sound [--assets DIR] [--out DIR] [--only PATTERN]...\n"
+                       "  renders assets/audio and assets/resources recipes to DIR/<folder>/<name>.wav\n"
+                       "  --only renders just the recipes that fit PATTERN: [<folder>/]<name>[.recipe.json],\n"
+                       "  where * stands for any characters and ? for one (quote them for the shell)\n");
 }
 
 // Looks only at the folder itself, not at subfolders. A folder that is missing or can't be opened
@@ -48,17 +54,65 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// One --only argument.
+struct Selector {
+    std::string given;   // as typed, for messages
+    std::string pattern; // always ends with the recipe suffix
+    bool matched = false;
+};
+
+Selector MakeSelector(const std::string& given) {
+    Selector selector{given, given};
+    if (!given.ends_with(engine::ClipLibrary::kRecipeSuffix))
+        selector.pattern += engine::ClipLibrary::kRecipeSuffix;
+    return selector;
+}
+
+// Whether the whole text fits the pattern: * stands for any characters or none, ? for exactly one.
+// Case matters. Plain backtracking is enough for names of this length.
+bool Fits(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == '*')
+        return Fits(pattern.substr(1), text) || (!text.empty() && Fits(pattern, text.substr(1)));
+    return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+           Fits(pattern.substr(1), text.substr(1));
+}
+
+// The files that at least one selector fits, in the order given; all of them without selectors.
+// Every selector is tried on every file, so that each one that fits something is marked.
+std::vector<fs::path> Select(const std::vector<fs::path>& files, const std::string& folder,
+                             std::vector<Selector>& selectors) {
+    if (selectors.empty()) return files;
+    std::vector<fs::path> selected;
+    for (const fs::path& file : files) {
+        const std::string fileName = file.filename().string();
+        const std::string display = folder + "/" + fileName;
+        bool wanted = false;
+        for (Selector& selector : selectors) {
+            const bool withFolder = selector.pattern.find('/') != std::string::npos;
+            if (!Fits(selector.pattern, withFolder ? display : fileName)) continue;
+            selector.matched = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(file);
+    }
+    return selected;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path assets = VANTORO_ASSET_DIR;
     fs::path out = "out/sound";
+    std::vector<Selector> selectors;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option given last, without a value, fails this test and ends up as an unknown
         // argument with exit code 2.
         if ((arg == "--assets" || arg == "--out") && i + 1 < argc) {
             (arg == "--assets" ? assets : out) = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            selectors.push_back(MakeSelector(argv[++i]));
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -84,6 +138,9 @@
             ++failures;
             continue;
         }
+        // Nothing asked for in this folder is no problem, and needs no output folder.
+        const std::vector<fs::path> selected = Select(files, folder, selectors);
+        if (selected.empty()) continue;
         std::error_code ec;
         fs::create_directories(out / folder, ec);
         // A directory that already exists is not an error here, so repeated runs pass.
@@ -92,7 +149,7 @@
                        ec.message());
             return 1;
         }
-        for (const fs::path& file : files) {
+        for (const fs::path& file : selected) {
             const std::string fileName = file.filename().string();
             const std::string name =
                 fileName.substr(0, fileName.size() - engine::ClipLibrary::kRecipeSuffix.size());
@@ -127,6 +184,12 @@
             }
         }
     }
+    // Only now has every folder been tried, so a selector still unmatched is most likely a typo.
+    for (const Selector& selector : selectors) {
+        if (selector.matched) continue;
+        fmt::print(stderr, "vantoro-sound: no recipe fits {}\n", selector.given);
+        ++failures;
+    }
     fmt::print("{} clips rendered in {:.1f} ms to {}; {} problem(s)\n", clips, totalMs, out.string(),
                failures);
     return failures == 0 ? 0 : 1;
